Lowering an `if` / `else if` chain considers a decision table for a whole bundle of clauses only. If that table is refused, for example because one condition does more than read, every condition in the bundle is asked one after the other, even where several neighbours test one attribute against constants.

Such neighbours should still get a table of their own where one pays, with the remaining clauses asked in order around it. The clause taken must stay the same, in counting plans too. Plans may then show more tables and read an attribute less often. Refused tables should leave no unused steps behind.

`clauses` builds one `DecisionTableBuilder` over all the conditions it is given. If `step` answers null, it falls back to a loop that lowers each condition in turn, from the last to the first. There is nothing in between, so the outcome is either one table for everything or no table at all.

The builder has good grounds to refuse. It requires that all conditions only read, it needs some sharing between clauses to pay, and it has a limit on questions. Each of these is judged over the whole span, however, so a single awkward clause decides for all its neighbours. A policy that compares one attribute with many constants and has one call in the middle loses the table entirely.

Take five clauses: `med` is 1, `med` is 2, `med` is 3, a call that changes something, and `med` is 4. Today the builder refuses all five because of the call, and the loop makes five separate conditions. A route with `med` 3 goes through three comparisons before it reaches `targets[2]`. A route with `med` 9 goes through three comparisons, the call and, if the call does not hold, a fourth comparison.

With the change, the refusal is followed by a split into runs of neighbours. From the last clause to the first, these are clause 4 alone, clause 3 alone (the call), and clauses 0 to 2. The first two runs are lowered as before. The third has three clauses and is offered to a builder of its own, whose `behind` target is the step already made for the call. If the builder accepts, which I expect for three tests of one attribute, `med` 3 reaches `targets[2]` from one step, and `med` 9 goes from that one step to the call.

Order is what makes this correct. A table goes to the first clause that holds, and otherwise to the step behind it. That is exactly what the loop builds with `{step, step, targets[i]}`, where unknown and false both go on. Since the runs are contiguous and are handled from the back, whatever the call writes still happens after clauses 0 to 2 are asked and before clause 4 is asked.

To find the runs I use `constantTestOf`, which says whether a condition is a test against constants and makes no step. It is documented as safe to ask of conditions that no table comes of. The consequence is that a condition which joins several tests by `and` probably does not count as such a test and so ends a run. I accept that, because the table over the whole bundle is still tried first and takes such conditions apart itself.

The obvious alternative is to halve the span until some half is accepted. That would also catch the `and` conditions, but each clause would be looked at once per level, and the cuts would fall at arbitrary places, often through the middle of a good group. Runs are disjoint, so beyond the first attempt each clause belongs to at most one more. That keeps the work proportional to the chain, which matters because lowering promises time and memory in proportion to the function.

Small bundles need no search. The builder shares a question only when at least three clauses test the same thing, so a run of fewer than three cannot gain anything. For a refused bundle of three clauses, any proper part has at most two. `runsFromLast` therefore answers one run `{0, 3, false}` without asking about the conditions, and the loop then lowers them just as today. A run that covers the whole bundle is not offered again either, since that very table has just been refused.

Refused attempts become more frequent, so what they leave behind matters more. The builder lowers the unshared parts of conditions into steps of their own, and it may find out only afterwards that there are too many questions. Today nothing in `clauses` drops those steps. `inlined` already has the right pattern: it remembers the number of steps and of counted bodies, and goes back to both when the callee does not fit. I move that into a small class, `Attempt`, and use it in both places.

For `inlined` this is a pure restructuring. The two sizes are still taken at the same point, before `takeCallee`, and going back still happens only when `callee.fits` is false. In `clauses`, going back is safe because the targets and the step behind are made before the attempt starts, and the builder is discarded right after the refusal. Only the builder should refer to the steps that go away.

Counting plans need the same care as others. Clauses lowered one by one still call `passed` with `links[first + i]`, and `i` remains the number within the bundle, whichever run the clause is in. A clause inside a smaller table gets no `passed` step, just as one inside a table for the whole bundle gets none today. Because `clauses` is given only a part of a chain, with `first` as its offset, tables and single conditions can probably already stand side by side in one chain. A test that compares counts should still confirm this within a bundle.

Budgets deserve a look too. Every attempt is given `budget_.roomForConstants`, which goes down as tables are made, so a plan that has used up its room is refused smaller tables as well and ends up with single conditions. Whether a refused attempt also reduces that room depends on the builder and has to be checked. The worst outcome would be fewer tables, not a wrong plan. Parts that a refused attempt took from the budget are not given back, which is also how `inlined` treats a callee that turns out not to fit.

Two effects can be noticed from outside. Dumps of plans for such chains show a table where they showed single tests. Agents may also see fewer calls of an accessor, since a table can read once what several clauses read separately. That is already so for tables today, and the builder allows it only among conditions that just read.

A test should lower the five clauses above and expect a table for the first three, with the call and the last comparison behind it. It should then run the plan and the tree for `med` 1, 3, 4 and 9, with the call answering true and false, and compare the results. Further cases are worth pinning down: a refused chain of three clauses that keeps its single conditions, a run at the end of the chain whose table goes on to the `else`, and the five clauses in a counting plan with equal counts. The new helper takes a span and returns a vector, so I also include those two standard headers directly.

@@ -2,7 +2,9 @@
 #include "QcfLib/Plan/OperatorSteps.h"
 #include "QcfLib/Plan/PlanLowering.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 /// What leaves, calls and branches, as lowering sees it: none of it has steps of its own, but for
 /// the tables of branches. It says where other steps go on.
@@ -13,6 +15,60 @@
 /// The `if` that stands in the else branch.
 IfExpression const * elseIf(IfExpression const & node) {
     return node.elseBlock() ? as<IfExpression>(*node.elseBlock()) : nullptr;
+}
+
+/// What the plan had before something was tried, so that what fails leaves neither steps nor
+/// counted bodies behind.
+class Attempt {
+public:
+    Attempt(PlanSteps & steps, PlanCounting * counting)
+        : steps_(steps),
+          counting_(counting),
+          stepsBefore_(steps.size()),
+          bodiesBefore_(counting == nullptr ? 0 : counting->bodies().size()) {}
+
+    /// Nothing that is kept may refer to what was made since.
+    void undo() const {
+        steps_.shrinkTo(stepsBefore_);
+        if (counting_ != nullptr) {
+            counting_->bodies().resize(bodiesBefore_);
+        }
+    }
+
+private:
+    PlanSteps & steps_;
+    PlanCounting * counting_;
+    std::size_t stepsBefore_;
+    std::size_t bodiesBefore_;
+};
+
+/// Fewer clauses share no question: see DecisionTableBuilder.
+constexpr std::size_t fewestForTable = 3;
+
+/// Clauses side by side, all of which are tests against constants, or none.
+struct ClauseRun {
+    std::size_t first;
+    std::size_t count;
+    bool areTests;
+};
+
+/// The runs of a bundle that has no table as a whole, last first. `isTest` is not asked where no
+/// part of the bundle could have a table.
+template <typename IsTest>
+std::vector<ClauseRun> runsFromLast(std::span<Expression const * const> conditions, IsTest isTest) {
+    if (conditions.size() <= fewestForTable) {
+        return {{0, conditions.size(), false}};
+    }
+    std::vector<ClauseRun> runs;
+    for (std::size_t i = conditions.size(); i-- > 0;) {
+        bool const isOne = isTest(*conditions[i]);
+        if (runs.empty() || runs.back().areTests != isOne) {
+            runs.push_back({i, 0, isOne});
+        }
+        runs.back().first = i;
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 } // namespace
@@ -59,8 +115,7 @@
         return nullptr;
     }
     // Whether some node of the callee needs a frame after all shows when it is lowered.
-    std::size_t const stepsBefore = steps_.size();
-    std::size_t const bodiesBefore = counting_ == nullptr ? 0 : counting_->bodies().size();
+    Attempt const attempt(steps_, counting_);
     // Taken even if the callee turns out not to fit, so that failed attempts are bounded as well.
     budget_.takeCallee(*size);
     Callee callee{std::move(*arguments), targets,
@@ -69,10 +124,7 @@
     PlanStep const * const step = calleeBody(node, targets);
     callee_ = caller;
     if (!callee.fits) {
-        steps_.shrinkTo(stepsBefore);
-        if (counting_ != nullptr) {
-            counting_->bodies().resize(bodiesBefore);
-        }
+        attempt.undo();
         return nullptr;
     }
     return step;
@@ -154,7 +206,8 @@
     return counting_->taken(noted, counting_->line(noted.block, lower));
 }
 
-// One table if that pays, else the conditions one after the other.
+// One table if that pays. Else tables of the runs of tests for which it pays, and the conditions of
+// all other clauses one after the other.
 PlanStep const * PlanLowering::clauses(std::span<IfExpression const * const> links,
                                        std::size_t first, PlanStep const * next,
                                        PlanStep const * otherwise) {
@@ -165,16 +218,39 @@
         // Blocks are made whether or not a table comes of it: both ways need them as targets.
         targets.push_back(thenBlock(*link, first + targets.size(), next));
     }
-    DecisionTableBuilder table(*this, conditions, budget_.roomForConstants);
-    if (auto step = table.step(targets, otherwise)) {
-        return steps_.add(std::move(step), conditions);
-    }
+    // Null where no table pays.
+    auto const tableOf = [&](std::size_t from, std::size_t count,
+                             PlanStep const * behind) -> PlanStep const * {
+        auto const asked = std::span<Expression const * const>(conditions).subspan(from, count);
+        auto const goals = std::span<PlanStep const * const>(targets).subspan(from, count);
+        Attempt const attempt(steps_, counting_);
+        DecisionTableBuilder table(*this, asked, budget_.roomForConstants);
+        if (auto made = table.step(goals, behind)) {
+            return steps_.add(std::move(made), asked);
+        }
+        attempt.undo();
+        return nullptr;
+    };
+    if (PlanStep const * const whole = tableOf(0, links.size(), otherwise)) {
+        return whole;
+    }
+    auto const isTest = [&](Expression const & node) { return constantTestOf(node).has_value(); };
     PlanStep const * step = otherwise;
-    for (std::size_t i = links.size(); i-- > 0;) {
-        if (counting_ != nullptr) {
-            step = counting_->passed(counting_->here().links[first + i], *conditions[i], step);
-        }
-        step = condition(*conditions[i], {step, step, targets[i]});
+    for (ClauseRun const & run : runsFromLast(conditions, isTest)) {
+        // A run of all clauses was refused above.
+        bool const mayPay =
+            run.areTests && run.count >= fewestForTable && run.count < links.size();
+        PlanStep const * const part = mayPay ? tableOf(run.first, run.count, step) : nullptr;
+        if (part != nullptr) {
+            step = part;
+            continue;
+        }
+        for (std::size_t i = run.first + run.count; i-- > run.first;) {
+            if (counting_ != nullptr) {
+                step = counting_->passed(counting_->here().links[first + i], *conditions[i], step);
+            }
+            step = condition(*conditions[i], {step, step, targets[i]});
+        }
     }
     return step;
 }
